The focus ring of BoutonPlein is always the same translucent blue, drawn along the button's edge. Several pages give the button that very blue as its background, and there the ring all but disappears. Someone moving with Tab then cannot tell that a page's main button has the focus.

The ring should be clearly visible on a blue button, and on any other background too close to the ring's blue, as long as the button's text stands out better there. Buttons on which the blue ring already shows well must look as they do today.

In paintEvent, a focus that came from the keyboard is shown by stroking forme, the rounded outline of the button, with Color::vkmBlue at an opacity of 0.8 and a pen 2 pixels wide. The colour is fixed, whereas the background under it is m_fond, which the owner picks through setCouleurs. Nothing compares the two, so the ring is only visible if the owner happens to choose a background that differs from it.

That assumption fails in ordinary use. The template panel and the tidy view both call setCouleurs with Color::vkmBlue as the background, and the step-2 button does so in one of its states. On those buttons, blue at 0.8 over the same blue gives exactly the same blue. The stroke can only harden the antialiased pixels along the edge, which nobody would read as a focus mark. These look like the main actions of their pages, so they are the buttons where losing track of the focus costs the most.

The simplest fix would be another fixed colour, such as white, for every button. That would change the look of the dark buttons, where the blue ring works well, and it would fail again on the first light background. Asking the owner for a ring colour is no better, because each caller would have to remember it at every change of state. The button already holds both of its colours when it paints, so it can decide by itself.

I measure instead of testing whether m_fond equals Color::vkmBlue, because a slightly different blue would hide the ring just as well. The measure is the WCAG contrast ratio, computed from relative luminance, and the limit is 3, the minimum WCAG gives for the visual parts of a control that show its state. The accent is translucent, so it has to be blended with the background before it is measured. Otherwise the ratio would describe a colour that never reaches the screen.

When the accent falls short, the natural substitute is m_texte. The owner chooses it to be read on m_fond, so it normally has good contrast without any extra setting. It is not guaranteed to, though, so I only switch when the text colour really does better than the accent. If it does not, the blue ring along the edge stays, which is no worse than the present drawing.

The place of the ring matters as much as its colour. The text colour on a blue button is a dark ink, and the pages around it are probably dark too. A dark ring along the edge would merge with the page, and the button would merely look a little smaller. I therefore put the substitute ring inside the button, with its centre line 3 pixels from the border. A pen 2 pixels wide then covers the pixels from 2 to 4, falls on whole pixels along the straight sides, and leaves a band of background visible outside it.

The inner ring also needs its own corner radius, or the band would change thickness around the corners. The background's path is inset by 0.5 and uses m_rayon, and the ring's path is inset by 3, so its radius is m_rayon less 2.5, with a floor of 0. For a very round button, addRoundedRect limits the radius to half the rectangle's size, so the two shapes stay concentric there as well. Both paths come from one small helper that takes the inset and the radius.

Take a blue button with QColor(4, 22, 27) as its text, which is what the tidy view sets. Under the present code the ring's blended colour is (64, 200, 224) on a background of (64, 200, 224), a ratio of 1. Under the new code that ratio is below 3, while the text colour reaches about 9 against the same blue. The ring is therefore drawn in the dark ink, 3 pixels inside the edge.

Now take a button with Color::vkrButton, which is (24, 24, 28), as its background. The accent blends to about (56, 165, 185) there, and its ratio is roughly 6. That is above the limit, so the stroke uses the same outline, colour and width as before, and the drawing does not change. This also covers the disabled-looking colours of the template panel, which keep that dark background and only dim the text.

I compare with m_fond and not with the local fond, which is darkened while the button is pressed and lightened under the mouse. With the local colour, a background close to the limit could make the ring jump between its two forms as the pointer moves. The shades are small, 115 and 108 percent, so a ring that suits m_fond should still suit them. The comparison ignores any transparency in the background, which is acceptable because every caller I know of passes an opaque colour.

Repainting needs no new mechanism. setCouleurs already calls update() when either colour changes, and that now matters for m_texte too, since the ring can depend on it. I note this beside the call, because someone could otherwise think that recolouring the label and the symbol is enough when only the text colour changes. The outline set by setContour is painted before the ring and remains visible around an inner one. The conditions for showing a ring stay hasFocus() and m_focusClavier.

A test should give the button the focus with Qt::TabFocusReason in an active window and grab its image. With the blue background and the dark ink, a pixel 3 pixels down from the middle of the top side should have the text colour, and one at 1 pixel should still be blue. With Color::vkrButton, the pixel at 3 should be plain background and the edge should be bluish. A last case should use Qt::OtherFocusReason on the blue button and find no inner ring at all.

@@ -5,7 +5,8 @@
  * m_fond and m_texte are pushed to the label and to the symbol's pixmap by colorerContenu whenever
  * the colours or the symbol change. setTexte keeps the button's own text, the label and the
  * accessible name in step. Focus events record whether Tab brought the focus, which paintEvent
- * reads before drawing the ring.
+ * reads before drawing the ring. The ring is blue and follows the edge; on a background too close
+ * to that blue it takes the text colour and moves inside the button.
  */
 #include "ui/view/boutonplein.h"
 
@@ -21,6 +22,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The blue ring is kept from this contrast with the background up: 3:1 is the WCAG minimum for
+// what shows the state of a control.
+constexpr qreal kContrasteMinimal = 3.0;
+// How far inside the widget the background's outline lies, and the centre line of the inner ring.
+// At 3, a 2-pixel stroke covers whole pixels and leaves a band of background around it.
+constexpr qreal kRetraitBord = 0.5;
+constexpr qreal kRetraitAnneau = 3.0;
+constexpr qreal kEpaisseurAnneau = 2.0;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white), as WCAG defines it.
+qreal luminance(const QColor& couleur)
+{
+    const auto lineaire = [](qreal canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+qreal contraste(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a translucent colour looks like once painted over an opaque background.
+QColor surFond(const QColor& couleur, const QColor& fond)
+{
+    const qreal alpha = couleur.alphaF();
+    const auto canal = [alpha](int dessus, int dessous) {
+        return qRound(alpha * dessus + (1 - alpha) * dessous);
+    };
+    return QColor(canal(couleur.red(), fond.red()), canal(couleur.green(), fond.green()),
+                  canal(couleur.blue(), fond.blue()));
+}
+
+QPainterPath arrondi(const QRectF& cadre, qreal retrait, qreal rayon)
+{
+    QPainterPath forme;
+    forme.addRoundedRect(cadre.adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
+    return forme;
+}
+
+void peindreAnneau(QPainter& p, const QRectF& cadre, qreal rayon, const QColor& fond, const QColor& texte)
+{
+    const QColor accent = Style::opacite(Color::vkmBlue, 0.8);
+    const qreal contrasteAccent = contraste(surFond(accent, fond), fond);
+    // The text colour replaces the blue only where it really shows better.
+    if (contrasteAccent >= kContrasteMinimal || contraste(texte, fond) <= contrasteAccent) {
+        p.strokePath(arrondi(cadre, kRetraitBord, rayon), QPen(accent, kEpaisseurAnneau));
+        return;
+    }
+    // Inside the button, so that a dark ring does not merge with a dark page; the smaller radius
+    // keeps it concentric with the edge.
+    const qreal rayonAnneau = std::max<qreal>(0, rayon - (kRetraitAnneau - kRetraitBord));
+    p.strokePath(arrondi(cadre, kRetraitAnneau, rayonAnneau), QPen(texte, kEpaisseurAnneau));
+}
+
+} // namespace
 
 BoutonPlein::BoutonPlein(const QFont& police, qreal rayon, QWidget* parent)
     : QAbstractButton(parent)
@@ -122,6 +190,7 @@
     m_fond = fond;
     m_texte = texte;
     colorerContenu();
+    // Needed for the text colour too: the focus ring may be drawn in it.
     update();
 }
 
@@ -182,9 +251,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forme;
+    const QRectF cadre(rect());
     // The half-pixel inset keeps a 1-pixel stroke inside the widget and on whole pixels.
-    forme.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_rayon, m_rayon);
+    const QPainterPath forme = arrondi(cadre, kRetraitBord, m_rayon);
     QColor fond = m_fond;
     // Pressed darkens the background; hover lightens it only when the button is enabled.
     if (isDown())
@@ -194,8 +263,10 @@
     p.fillPath(forme, fond);
     if (m_contour.isValid())
         p.strokePath(forme, QPen(m_contour, 1));
+    // Judged against m_fond, not the hover or pressed shade, so that the ring does not change
+    // form under the mouse.
     if (hasFocus() && m_focusClavier)
-        p.strokePath(forme, QPen(Style::opacite(Color::vkmBlue, 0.8), 2));
+        peindreAnneau(p, cadre, m_rayon, m_fond, m_texte);
 }
 
 void BoutonPlein::focusInEvent(QFocusEvent* event)
